No test of the shipped interface switches between screens and back, or asks for a screen type that has no screen. Cover both, checking that just the requested screen is on and that an unknown type leaves them off, because overlapping screens would spoil play.

UIController::ShowScreen is documented to hide every screen and then show the one that matches its argument, with any other value leaving all of them hidden. ShippedUITest builds the real UI_Root, so it is the right place to hold that contract against the shipped data. The test that starts with the load bar calls ShowScreen once, with UIScreenType::LoadScene, and goes on to the bar. One call from the initial state cannot show that a screen comes back after it was hidden, or that the previous one goes away each time.

I want to compare the whole set of active screens with the expected set, not check one flag per screen. The controller already keeps its switchable screens in the screens list, so the fixture can collect those whose own object is active. An equality check on that list catches a missing screen and an extra one together, and a failure prints both lists. Separate activeSelf checks would need one line per screen for each switch, and it would be easy to forget one.

The sequence is Game, LoadScene, Game again, and then a cast value of 99. After the first call the expected list holds just screenGame, and after the second just screenLoadScene. If the game screen stayed on after the second call, the list would have two entries and the comparison would fail. The return to Game proves that hiding is reversible. For 99 the list must be empty, which also rules out an implementation that ignores unknown values and keeps the old screen.

The helper reads activeSelf, since switching probably works by activating each screen's own object, and it needs no frames. It dereferences controller, which is null when a template is missing, so the test asserts controller first. The start screen takes part as one that must stay off; showing it is not exercised here. Null entries in screens are skipped, so a lost game or load screen shows up as a mismatch instead of a crash.

@@ -72,6 +72,15 @@
     // shipped root.
     game.Instantiate(*root);
     controller = UIController::Instanse(game);
+  }
+  // The switchable screens that are on, in the controller's order. Needs a controller.
+  std::vector<UIScreenBase*> ShownScreens() const {
+    std::vector<UIScreenBase*> shown;
+    for (const auto& s : controller->screens) {
+      UIScreenBase* screen = s.get();
+      if (screen && screen->gameObject().activeSelf()) shown.push_back(screen);
+    }
+    return shown;
   }
   PlayerInventoryModule* inventory = nullptr;
   PlayerExperienceModule* experience = nullptr;
@@ -163,6 +172,21 @@
   EXPECT_FLOAT_EQ(tab.fitScale, 1) << "a short list keeps its full size";
 }
 
+TEST_F(ShippedUITest, SwitchingLeavesJustTheRequestedScreenOn) {
+  ASSERT_TRUE(controller);
+  using Screens = std::vector<UIScreenBase*>;
+  controller->ShowScreen(UIScreenType::Game);
+  EXPECT_EQ(ShownScreens(), Screens{controller->screenGame.get()});
+  controller->ShowScreen(UIScreenType::LoadScene);
+  EXPECT_EQ(ShownScreens(), Screens{controller->screenLoadScene.get()});
+  // A hidden screen comes back when it is asked for again.
+  controller->ShowScreen(UIScreenType::Game);
+  EXPECT_EQ(ShownScreens(), Screens{controller->screenGame.get()});
+  // A value without a screen hides the current one and shows nothing in its place.
+  controller->ShowScreen(static_cast<UIScreenType>(99));
+  EXPECT_TRUE(ShownScreens().empty());
+}
+
 TEST_F(ShippedUITest, TheLoadBarIsClampedAndTheLayersTakeTheirElements) {
   ASSERT_TRUE(controller);
   controller->ShowScreen(UIScreenType::LoadScene);
